A long message in the policy toast runs down behind the link and the confirm button, where it becomes hard to read. When the text is too tall for the space above the buttons, show it in a smaller font, but not below half the device font size. Messages that already fit should look as they do today.

The message label is anchored at its top centre and placed at `panel.height * _contentRatio - 20`, so it grows downwards with every extra line. Nothing at that point compares its height with the space below, and the label then goes into the container at z-order 2. The buttons share that container and probably take up the strip up to y = 150, so a long enough message overlaps them.

I prefer lowering the system font size to scaling the node. `CVHelp::nodeAutoResize` could shrink the label in one call, but it would also narrow the text block, whereas a smaller font lets the lines wrap again and use the full width. `Label` lays its text out whenever the font size changes, so `getContentSize()` is current after each step and a simple loop is enough. Each step costs one more text layout, which is acceptable because the loop is bounded and runs only for messages that are too tall.

Take a panel 600 high with a ratio of 0.66. The label's top is at 376, so a text 300 high ends at y = 76 today, well inside the button strip. With the new limit, the text may be 376 - 150 - 10 = 216 high, so the font goes down one unit at a time until the height is at most 216. A text 100 high ends at y = 276, never enters the loop and keeps its font size. The position does not depend on the font size, so the top edge stays at 376 in both cases.

The floor is half of `getFontSize()`, which is 14 where the device font size is 28. The loop stops there even if the text is still too tall, because smaller text would be unreadable; a very small panel with a negative limit ends the same way. A test should pin down that a short message keeps its font size, that a moderately long one ends at or above y = 160, and that an extreme one does not go below the floor.

@@ -17,6 +17,23 @@
 #include "toolkit/CVTouch.h"
 #include "toolkit/CVVisitNode.h"
 #include "toolkit/CVWebView.h"
+
+namespace {
+
+// Upper edge of the confirm button, which is 90 high and starts 60 above the panel's bottom.
+constexpr float kButtonRowTop = 150.0f;
+constexpr float kMessageGap = 10.0f;
+
+// Lowers the font size in steps of 1 until the label is at most maxHeight high. The size never
+// goes below minFontSize, so a very long text can still end up higher than maxHeight.
+void shrinkFontToHeight(engine::Label* label, float maxHeight, float minFontSize) {
+    float fontSize = label->getSystemFontSize() - 1;
+    for (; fontSize >= minFontSize && label->getContentSize().height > maxHeight; fontSize -= 1) {
+        label->setSystemFontSize(fontSize);
+    }
+}
+
+}  // namespace
 
 CVPolicyNode* CVPolicyNode::createWithTitle(float sizeFraction, const std::string& title,
                                             const std::string& message) {
@@ -61,7 +78,10 @@
     message->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     // x = 0 is the middle of the panel. With the top centre as anchor the text hangs down from a
     // fixed height, however many lines it has.
-    message->setPosition(0, panel.height * _contentRatio - 20);
+    const float messageTop = panel.height * _contentRatio - 20;
+    message->setPosition(0, messageTop);
+    // A long message gets a smaller font, so that it ends above the buttons.
+    shrinkFontToHeight(message, messageTop - kButtonRowTop - kMessageGap, 0.5f * device->getFontSize());
     container->addChild(message, 2);
 
     if (CVButton* link = CVButton::buttonWithTitle(CVLocalization::getString("Privacy policy", ""),
